The tag table of the test print-preparation library can only be asked about one tag at a time. The library header also declares GetAllTokens, which this library does not offer, so a program that builds its tag choices from the complete list cannot be tested against it. Please provide it as the header describes: every known tag as "<NAME>" in table order, with the count, the negated count for a short buffer, and 0 for a null buffer or a length below 2. End each entry with a NUL and the list with one more. IsToken must number each entry by its place in the list, and a table row that breaks this should stop the build.

The opening comment names what this library answers: IsToken, IsNonEmptyToken, the entity conversions, StripTagsAndNormalize and ProcCopySection. GetAllTokens is missing from that list, although libs/abi/QmPrep32.h declares it among the exports that other deliverables bind by name. The rows of kTags already hold everything it needs, but only TagNumber makes them available, and it needs a text to look up. A caller that does not know the names beforehand cannot obtain them from the library.

The header settles most of the behaviour: table order, the count as the result, the negated count written when the buffer is too small, and 0 for a null buffer or a length below 2. It does not say how the entries are separated. The name lists elsewhere in the same header end each name with a NUL and the list with one more, and a minimum length of 2 fits that layout, because an empty list then takes exactly two NULs. I therefore use it here. This is an inference, so it should be checked against the real library before a test relies on the separator.

The list has to come from kTags and not from kByKey. kByKey is sorted by packed name for the binary search, so its order is not the table order. Walking kTags also gives a useful property: the first entry is the tag that IsToken numbers 1, the second is number 2, and so on. Empty tags such as &AST belong in the list as well, because the header asks for every known tag and the empty flag only matters to IsNonEmptyToken.

That property depends on two facts about the table that nothing enforces today. TagNumber reads three characters of a name, or four with a leading "&", so a row with a longer or shorter name would be listed but not found under that name. A name that appears twice would be listed twice while the lookup returns a single number for both. Both facts can be checked at compile time, since kTags and kByKey are constexpr and kByKey puts equal keys next to each other. I move the length rule into a small constexpr function, so that TagNumber and the check use the same rule; the lookup itself computes the same length as before.

For the size check, an entry needs its name plus "<", ">" and its own NUL, and one further byte must stay free for the NUL that ends the list. With a length of 12, "<ADD>" needs 3 + 4 = 7 bytes and fits. "<&AST>" would then need 6 + 4 + 4 = 14 bytes and does not fit, so the buffer holds "<ADD>" followed by two NULs and the result is -1. With a length of 14 both entries fit exactly and the result is -2. Today neither call can be made, because there is no such function in this library to bind.

I stop at the first entry that does not fit and do not try later, shorter ones. Skipping an entry would break the match between places and numbers, and the negated count would no longer say which tags were written. A length from 2 to 6 has no room even for "<ADD>", so the result is 0, the negation of no entries. In that case I still write two NULs, so that a caller walking the buffer finds an empty list and not leftover bytes.

CopyBack can write the result, because it copies text.size() + 1 bytes with memcpy and so carries the embedded NULs and adds the final one. Its comment explains why each text fits the buffer, and it has to cover the new list too. The definition belongs in this file, because kTags sits in its unnamed namespace. Another source of the same library probably does not define GetAllTokens already, but that has to be checked, since a second definition would not link.

A test should walk the list from a large buffer, compare the number of entries with the result, and check that IsToken gives n for the nth entry. It should also pin down lengths 6, 7, 13 and 14, which give 0, -1, -1 and -2, and confirm that the byte after the given length is untouched. A null buffer and a length of 1 should both give 0, and with a length of 1 the buffer should stay as it was.

@@ -1,6 +1,7 @@
 // The tag utilities of the stand-in print-preparation library: the default tag table of
-// section files built in (no tag definition file is read), IsToken and IsNonEmptyToken,
-// the entity conversions, StripTagsAndNormalize in both forms and ProcCopySection.
+// section files built in (no tag definition file is read), IsToken, IsNonEmptyToken and
+// GetAllTokens, the entity conversions, StripTagsAndNormalize in both forms and
+// ProcCopySection.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -23,7 +24,8 @@
 };
 
 // The position of a row is the number IsToken gives back, ADD being 1 and &AST 2, so a row put in
-// the middle renumbers every tag after it.
+// the middle renumbers every tag after it. GetAllTokens lists the rows in this order, so that the
+// place of a tag in its list is the same number.
 constexpr TagRow kTags[] = {
     {"ADD", false}, {"&AST", true}, {"AST", true},  {"ATT", false}, {"CHG", false}, {"DTE", false},  {"DEL", false},
     {"DOC", false}, {"&END", true}, {"END", true},  {"ENG", false}, {"&EOD", true}, {"EOD", true},   {"HDR", false},
@@ -62,13 +64,24 @@
     return keys;
 }();
 
-// The 1-based number of the known tag that begins the text, 0 for none. A name is three
-// letters, or four with a leading "&".
+// A name is three letters, or four with a leading "&".
+constexpr std::size_t NameLength(const char* name) { return name[0] == '&' ? 4 : 3; }
+
+// IsToken finds each listed tag under its place in the list only while every name has that
+// length and stands in the table once.
+static_assert(std::all_of(std::begin(kTags), std::end(kTags), [](const TagRow& row) {
+    return std::string_view(row.name).size() == NameLength(row.name);
+}));
+static_assert(std::adjacent_find(kByKey.begin(), kByKey.end(), [](const PackedTag& a, const PackedTag& b) {
+                  return a.key == b.key;
+              }) == kByKey.end());
+
+// The 1-based number of the known tag that begins the text, 0 for none.
 std::int32_t TagNumber(const char* text, bool& empty) {
     if (text == nullptr || text[0] != '<') return 0;
     // A closing tag gets the same number as its opening tag.
     const char* name = text[1] == '/' ? text + 2 : text + 1;
-    const std::size_t length = name[0] == '&' ? 4 : 3;
+    const std::size_t length = NameLength(name);
     // Stops a text that ends inside the name, such as "<ST", from being read past its terminator.
     if (strnlen(name, length) < length) return 0;
     const std::uint32_t key = Packed({name, length});
@@ -212,8 +225,23 @@
     return true;
 }
 
+// Appends the known tags as "<NAME>", each ended by a NUL, up to the first that would not fit a
+// buffer of that size; gives the number appended.
+std::int32_t ListTags(std::string& list, std::size_t size) {
+    std::int32_t count = 0;
+    for (const TagRow& row : kTags) {
+        const std::string_view name = row.name;
+        // The four are "<", ">", the NUL of the entry and the NUL that ends the list.
+        if (list.size() + name.size() + 4 > size) break;
+        // The count of 2 takes the NUL behind the ">" along.
+        list.append(1, '<').append(name).append(">", 2);
+        ++count;
+    }
+    return count;
+}
+
 // Knows no buffer size, so the text must already fit. Stripping and decoding never lengthen it,
-// and Encode checks each replacement.
+// and Encode and ListTags check each piece they put in.
 void CopyBack(const std::string& text, char* buffer) { std::memcpy(buffer, text.c_str(), text.size() + 1); }
 
 }  // namespace
@@ -227,6 +255,17 @@
     bool empty = false;
     const std::int32_t number = TagNumber(token, empty);
     return empty ? 0 : number;
+}
+
+// The count of all tags, or the negated count of those written when the buffer is too small.
+QM_EXPORT std::int32_t GetAllTokens(char* buffer, std::int32_t size) {
+    if (buffer == nullptr || size < 2) return 0;
+    std::string list;
+    const std::int32_t count = ListTags(list, static_cast<std::size_t>(size));
+    // A list without entries is two NULs, which the smallest size allowed just holds.
+    if (list.empty()) list.push_back('\0');
+    CopyBack(list, buffer);
+    return count == static_cast<std::int32_t>(std::size(kTags)) ? count : -count;
 }
 
 QM_EXPORT std::int32_t CreateXMLEntities(char* buffer, std::int32_t size, std::int32_t hex14ToBrk,
